The discovery tests only ever look for a lobby on the default UDP port 27015. A session's binding can name another local address and another discovery port, and a finder can send its queries to another port, but no test uses either setting for a search. If one of them stopped working, the tests would still pass. Please cover a lobby that answers on a port the system picks, including that a finder aimed at a different port does not find it. The default port should stay covered, and the lobby in that test should be confirmed to answer there.

The test ALobbyAnnouncesItsHumansAndOpenRows opens its lobby with the binding a fresh Net::Session has, and it looks for it with the fixture's finder, whose discovery_port is also untouched. Both sides therefore use Net::kDiscoveryPort, which is 27015. The search succeeds because two defaults agree, not because either setting is shown to be obeyed.

Net/Session.h offers more than that. Net::Binding holds an address and a discovery_port, where 0 means a port the system picks, and it is documented as kept through every reset of the session. Net::Finder has its own discovery_port, which says where its queries go. Suppose OpenLobby ignored the binding and always used 27015, or Look always sent to 27015. The present search would still find "Hosting Hal", so it cannot detect either mistake.

The new test sets host.binding before OpenLobby, with the address "127.0.0.1" and the discovery port 0. The order matters, because the sockets are bound while the lobby opens. Afterwards the test reads the chosen port with HAL::Net::BoundPort(host.discovery) instead of assuming a number. I prefer port 0 to a second fixed number, since a fixed number could be taken by another program just as 27015 can. That also means this test does not depend on 27015 being free, whereas the existing one stops at its ASSERT_GE when the port is taken.

I considered moving the existing test to a port picked by the system, which would remove its dependence on 27015. That would give up the check that an unconfigured lobby and an unconfigured finder meet on the default port, and this is the case players rely on. So that test keeps its default binding. It also gains an explicit expectation that the discovery socket is bound to Net::kDiscoveryPort, so the default is now stated as well as used. Its comment calls the discovery port fixed, which is misleading once another test chooses a different one, so the comment has to speak of the default port instead.

Finding the lobby on its own port is only half of the evidence. The test should also show that the finder's setting decides where the query goes. For that I first aim the finder at a plain Udp socket named silent, which receives datagrams but never answers. The search runs for 50 ms while the host is pumped, and the list must stay empty. Then silent must hold a waiting query of at least Net::kQueryBytes, which is 272 bytes. Without that check, an empty list could simply mean that no query was ever sent.

As an example, say the system gives silent port 40001 and the lobby's discovery socket port 40002. Today no test aims a finder at either number: finder.discovery_port stays 27015 and the only lobby searched for is the one on 27015. In the new test, a finder with discovery_port 40001 gets false from the search and finder.found is empty. With discovery_port 40002 the same finder gets true and holds one entry, with the name "Elsewhere", the address "127.0.0.1" and the port from Net::ListeningPort(host). That last value is the TCP port of the game and not 40002, so the test also keeps the two kinds of port apart.

Both tests need the same search: send a query, let the host answer, let the finder listen, and try again until something is found. At present this loop is written out inside the first test. I would move it into the fixture as Find, which takes the sessions, the time given to Listen and a time-out. The time-out defaults to 5000 ms, the same default that PumpUntil has, so the first test waits as long as before. The new test passes 50 for the search that has to fail, so it does not wait five seconds for silence.

Sharing the loop changes one detail for the first test. Today each round pumps only the host explicitly between the query and Listen, while PumpUntil pumps both the host and ann. With Find, every session handed in is pumped at that point, so ann gets an additional turn. This should be harmless, because a client that has already joined is pumped every round anyway. The time stays at 1000 throughout the search, so no entry can age out of the list.

Repeated queries can bring more than one answer, but the same address and port should merge into a single entry, so expecting exactly one game is safe. The test also checks that the discovery socket and the TCP listener are both bound to "127.0.0.1", because the binding's address is documented to apply to both.

Finally, the comment at the top of the file describes the lobby as answering on UDP 27015, which would no longer cover every test below it, so it has to mention the other port. Nothing outside the tests has to change, since the settings and the functions that read a socket's port and address already exist.

@@ -1,4 +1,5 @@
-// LAN discovery on 127.0.0.1: a lobby answering on UDP 27015, and the finder's list of games.
+// LAN discovery on 127.0.0.1: a lobby answering on UDP 27015 or on the port of its binding, and the
+// finder's list of games.
 #include "Machines.h"
 
 #include "net/Wire.h"
@@ -80,32 +81,35 @@
         usleep(20000);
         Net::Listen(finder, now);
     }
+    // Asks at the finder's discovery port until a game is in the list; false on time-out. A query or
+    // its answer can get lost, so each round asks again and then gives the sessions and the finder
+    // their turn in that order. The time stays at now, so nothing found can grow old meanwhile.
+    bool Find(const std::vector<Net::Session*>& sessions, uint32_t now, int timeout_ms = 5000) {
+        return PumpUntil(sessions, [&] {
+            Net::Look(finder, "127.0.0.1");
+            usleep(2000);
+            for (Net::Session* s : sessions) Net::Pump(*s);
+            usleep(2000);
+            Net::Listen(finder, now);
+            return !finder.found.empty();
+        }, timeout_ms);
+    }
     Net::Finder finder;
 };
 
 TEST_F(Discovery, ALobbyAnnouncesItsHumansAndOpenRows) {
     Net::Session host, ann;
     ASSERT_TRUE(Net::OpenLobby(host, 0, fm_net_test::LobbySetup(), "Hosting Hal", false));
-    // The discovery port is fixed, so another program on this machine can hold it. Without the
-    // socket, the wait for an answer below could only run out.
+    // This lobby answers on the default port, which another program on this machine can hold. Without
+    // the socket, the wait for an answer below could only run out.
     ASSERT_GE(host.discovery, 0) << "UDP 27015 is taken";
+    EXPECT_EQ(HAL::Net::BoundPort(host.discovery), Net::kDiscoveryPort);
     ASSERT_TRUE(Net::JoinLobby(ann, "127.0.0.1", Net::ListeningPort(host), "Ann"));
     ASSERT_TRUE(PumpUntil({&host, &ann}, [&] { return ann.lobby && ann.own_row == 1; }));
     host.rows[2].kind = Net::RowKind::Human;  // a person's row that nobody holds
     host.rows[6].kind = Net::RowKind::Computer;
     host.rows[7].kind = Net::RowKind::Closed;
-    uint32_t now = 1000;
-    // A query or its answer can get lost, so each round asks again and then gives the host and the
-    // finder their turn in that order. The time stays at 1000, so nothing found can grow old
-    // meanwhile.
-    ASSERT_TRUE(PumpUntil({&host, &ann}, [&] {
-        Net::Look(finder, "127.0.0.1");
-        usleep(2000);
-        Net::Pump(host);
-        usleep(2000);
-        Net::Listen(finder, now);
-        return !finder.found.empty();
-    }));
+    ASSERT_TRUE(Find({&host, &ann}, 1000));
     const Net::Found& game = finder.found[0];
     EXPECT_EQ(game.name, "Hosting Hal");
     EXPECT_EQ(game.address, "127.0.0.1");
@@ -117,6 +121,35 @@
     EXPECT_TRUE(game.protocol_matches);
     EXPECT_FALSE(game.restored);
     Net::LeaveLobby(ann);
+    Net::LeaveLobby(host);
+}
+
+// The system picks the answering port here, so the test does not need 27015 to be free.
+TEST_F(Discovery, ALobbyAnswersOnThePortOfItsBinding) {
+    Net::Session host;
+    host.binding.address = "127.0.0.1";
+    host.binding.discovery_port = 0;
+    ASSERT_TRUE(Net::OpenLobby(host, 0, fm_net_test::LobbySetup(), "Elsewhere", false));
+    ASSERT_GE(host.discovery, 0);
+    EXPECT_EQ(HAL::Net::BoundAddress(host.discovery), "127.0.0.1");
+    EXPECT_EQ(HAL::Net::BoundAddress(host.listener), "127.0.0.1");
+
+    // Aimed at a socket that never answers, the finder stays without a game. The query waiting there
+    // shows that it did ask.
+    Udp silent;
+    finder.discovery_port = silent.Port();
+    EXPECT_FALSE(Find({&host}, 1000, 50));
+    EXPECT_TRUE(finder.found.empty());
+    DiscoveryBytes query;
+    ASSERT_TRUE(silent.Got(query));
+    EXPECT_GE(query.size(), Net::kQueryBytes);
+
+    finder.discovery_port = HAL::Net::BoundPort(host.discovery);
+    ASSERT_TRUE(Find({&host}, 1000));
+    ASSERT_EQ(finder.found.size(), 1u);
+    EXPECT_EQ(finder.found[0].name, "Elsewhere");
+    EXPECT_EQ(finder.found[0].address, "127.0.0.1");
+    EXPECT_EQ(finder.found[0].port, Net::ListeningPort(host));  // the game's TCP port, not the UDP one
     Net::LeaveLobby(host);
 }
 
